The tests that check which symbols the legacy codecs code are buried in scaffolding. Each traced case declares an empty recorder, passes its address to the encoder, ignores the returned bytes and reads the recorder afterwards, and most expectations spell out a long vector type around one or two numbers. The GPS time cases repeat this for sequence after sequence.

Please make these cases read as input records followed by expected symbols, without the repeated set-up. Every record sequence, expected symbol and existing check must stay as it is, because these cases document the coding rules.

The worked-symbol cases all do the same thing. They give a codec a short list of records, observe the encoder and compare the symbols coded under a given alphabet size with a list worked out by hand. What matters in each case is the records and the expected numbers. Today a good part of every case is spent on getting hold of the recorder instead.

The present pattern takes two statements. A case declares TraceRecorder t, empty, and later calls encode_items with &t as the last argument. The call returns the coded bytes, which none of these cases uses, and the result the case does want arrives through the pointer. The reader therefore has to connect a declaration at the top of a block with an argument at the end of a long call.

The pattern is also slightly fragile. In the test harness the trace parameter of encode_items defaults to a null pointer, so a new case that leaves out &t still compiles. Its recorder then stays empty, and the case fails with an empty symbol list that says nothing about the missing argument. A function that returns the recorder makes that mistake impossible for the cases that use it.

So I add trace_items, which takes the codec and the records, runs encode_items with a local TraceRecorder and returns that recorder. Each case then has one initialised value, and it can be const because symbols_of is a const member function and the cases only read ev. In the POINT10 cases the trace also moves below the lines that fill in the records, which is the order in which things actually happen.

The second source of noise is the expected side. The comparisons spell std::vector<U32> in full, mostly around one or two numbers. I introduce the name Symbols for that type next to the helper. It is only a typedef, so the comparison is between the same types as before, and an initialiser such as Symbols{511} still builds a vector with the single element 511. It does not build a vector of 511 elements, because the initializer-list constructor is preferred, exactly as it is with the long spelling.

I considered going further, with a function that takes the codec, the records, an alphabet size and the expected list, and does the comparison itself. I decide against it for two reasons. Most cases look at more than one alphabet of the same trace, so the function would either encode again for each alphabet or need a nested table of expectations. A failure would also be reported inside the helper and not at the line of the case, unless each call were wrapped in a scoped trace. Leaving EXPECT_EQ in the cases keeps the failing line precise.

The GPS time test deserves a little more, because its records are always plain I64 times. It already has a lambda, times, that turns a list of them into byte records, and every use of that lambda sits directly inside an encode_items call. I let the lambda take the codec as well and return the trace, under the name trace_times. Its loop over the list stays the same, and its last line hands the vector to trace_items. A case then names a codec, a list of times and the symbols, and nothing else.

The version 2 case for a step of minus three times the last difference shows the effect. With D equal to 1000 the times are 0, 1000 and -2000. Under the present lines the recorder is declared, filled through times and encode_items, and then yields 503 for alphabet 516 and 10, 0 for alphabet 33. Under the new lines trace_times receives GPSTIME11_v2 and the same three times, encode_items receives the same three records, and the expectations are still 503 and 10, 0. Only the route from the list to the recorder is shorter.

The POINT10 scan angle case behaves the same way. Two records differ only in scan, 127 and then -128, and version 2 is expected to code 4 under alphabet 64 and 1 under alphabet 256. The new form passes the same a.bytes() and b.bytes() to the same codec, so the change mask and the folded difference cannot move. The case needs one statement fewer, and the two numbers stand out.

The helper returns a class with virtual functions, so I check that this is sound. TraceRecorder holds only a vector of events, and encode_items removes the trace from its own local encoder before it returns, so no pointer to the local recorder outlives the call. Even if the compiler did not construct the result in place, copying the recorder would copy its events correctly.

I keep the block scopes in the POINT10 and GPS tests. They let each case reuse short names such as t, a and b, and each comment above a block explains exactly the block, or the pair of blocks, that follows it. Flattening them would force invented names onto every trace and mix a purely visual change with this one. In the RGB and wave packet tests the recorders t, u and tb already share one function scope, so their names stay as well.

Some lines look like candidates but stay as they are. The check that the second entry for alphabet 33 is 0u in the version 1 multiplier case compares a single element, so it has no vector to shorten. The ASSERT_EQ on seven events and the loop over the first six read ev directly, which a const recorder still allows. The list of Z classes takes the new type name, but its size check and its third entry of 10u are untouched.

No new case is needed, because the existing expectations are what must pin this down. They cover each alphabet that the traced cases read, and they would fail at once if a record list were passed to the wrong codec. What I have to verify by comparison is that every literal is carried over exactly, in particular the longer interleaved lists 1, 5, 1 and 512, 1, 513, 515, 1, 513, 1, and the round-robin lists 2, 2, 2, 2, 1, 1 and 513, 512.

The only visible difference is in the text of a failing assertion. Since the test framework prints the source expression, a failure in one of these comparisons would name Symbols in place of the full vector type, while the printed values keep their form. The codecs and the shared harness are not affected, because both new names live in this test's anonymous namespace.

@@ -88,6 +88,17 @@
                                       << ": got " << hex(back[i]) << " expected " << hex(part[i]);
     }
   }
+}
+
+// the symbols coded with models of one alphabet size, in coding order
+typedef std::vector<U32> Symbols;
+
+// everything the encoder codes for the records after the raw first one
+TraceRecorder trace_items(const LegacyCodec& codec, const std::vector<Bytes>& records)
+{
+  TraceRecorder t;
+  encode_items(codec, records, &t);
+  return t;
 }
 
 // ---------------------------------------------------------------- data
@@ -195,31 +206,28 @@
 {
   // version 1: an equal second point codes three zero differences and mask 0
   {
-    TraceRecorder t;
     P10 a;
     a.X = 5; a.Y = 6; a.Z = 7; a.intensity = 9;
-    encode_items(POINT10_v1, {a.bytes(), a.bytes()}, &t);
+    const TraceRecorder t = trace_items(POINT10_v1, {a.bytes(), a.bytes()});
     ASSERT_EQ(t.ev.size(), 7u);
     for (int i = 0; i < 6; i++) EXPECT_EQ(t.ev[i].value, 0u);
-    EXPECT_EQ(t.symbols_of(64), std::vector<U32>{0});
+    EXPECT_EQ(t.symbols_of(64), Symbols{0});
   }
   // version 2: scan angle rank 127 to -128 codes the symbol 1
   {
-    TraceRecorder t;
     P10 a, b;
     a.scan = 127; b.scan = -128;
-    encode_items(POINT10_v2, {a.bytes(), b.bytes()}, &t);
-    EXPECT_EQ(t.symbols_of(64), std::vector<U32>{4});
-    EXPECT_EQ(t.symbols_of(256), std::vector<U32>{1});
+    const TraceRecorder t = trace_items(POINT10_v2, {a.bytes(), b.bytes()});
+    EXPECT_EQ(t.symbols_of(64), Symbols{4});
+    EXPECT_EQ(t.symbols_of(256), Symbols{1});
   }
   // version 2: the first coded Z is predicted from 0, not from the first point
   {
-    TraceRecorder t;
     P10 a;
     a.Z = 1000;
-    encode_items(POINT10_v2, {a.bytes(), a.bytes()}, &t);
+    const TraceRecorder t = trace_items(POINT10_v2, {a.bytes(), a.bytes()});
     // Z: class of the corrector 1000 is 10
-    std::vector<U32> z_classes = t.symbols_of(33);
+    const Symbols z_classes = t.symbols_of(33);
     ASSERT_EQ(z_classes.size(), 3u);
     EXPECT_EQ(z_classes[2], 10u);
   }
@@ -354,73 +362,66 @@
 TEST(GpsTime11Codec, WorkedSymbols)
 {
   const I64 D = 1000;
-  auto times = [](std::initializer_list<I64> list) {
+  auto trace_times = [](const LegacyCodec& codec, std::initializer_list<I64> list) {
     std::vector<Bytes> v;
     for (I64 t : list) v.push_back(i64_bytes(t));
-    return v;
+    return trace_items(codec, v);
   };
   // unchanged times: one symbol per point
   {
-    TraceRecorder t1, t2;
-    encode_items(GPSTIME11_v1, times({5, 5, 5 + D, 5 + D}), &t1);
-    EXPECT_EQ(t1.symbols_of(3), (std::vector<U32>{0, 1}));
-    EXPECT_EQ(t1.symbols_of(512), std::vector<U32>{511});
-    encode_items(GPSTIME11_v2, times({5, 5, 5 + D, 5 + D}), &t2);
-    EXPECT_EQ(t2.symbols_of(6), (std::vector<U32>{0, 1}));
-    EXPECT_EQ(t2.symbols_of(516), std::vector<U32>{511});
+    const TraceRecorder t1 = trace_times(GPSTIME11_v1, {5, 5, 5 + D, 5 + D});
+    EXPECT_EQ(t1.symbols_of(3), (Symbols{0, 1}));
+    EXPECT_EQ(t1.symbols_of(512), Symbols{511});
+    const TraceRecorder t2 = trace_times(GPSTIME11_v2, {5, 5, 5 + D, 5 + D});
+    EXPECT_EQ(t2.symbols_of(6), (Symbols{0, 1}));
+    EXPECT_EQ(t2.symbols_of(516), Symbols{511});
   }
   // version 1: ten times the last difference is multiplier 10 (its prediction
   // 10 D leaves the corrector 0); a negative quotient is multiplier 0
   {
-    TraceRecorder t;
-    encode_items(GPSTIME11_v1, times({0, D, D + 10 * D, D + 10 * D - 3 * D}), &t);
-    EXPECT_EQ(t.symbols_of(512), (std::vector<U32>{10, 0}));
+    const TraceRecorder t = trace_times(GPSTIME11_v1, {0, D, D + 10 * D, D + 10 * D - 3 * D});
+    EXPECT_EQ(t.symbols_of(512), (Symbols{10, 0}));
     EXPECT_EQ(t.symbols_of(33)[1], 0u);
   }
   // version 2: -3 D is the symbol 503 with the prediction -3 D; -20 D is the
   // symbol 510 with the prediction -10 D (corrector -10 D = -10000, class 14)
   {
-    TraceRecorder t;
-    encode_items(GPSTIME11_v2, times({0, D, D - 3 * D}), &t);
-    EXPECT_EQ(t.symbols_of(516), std::vector<U32>{503});
-    EXPECT_EQ(t.symbols_of(33), (std::vector<U32>{10, 0}));
-  }
-  {
-    TraceRecorder t;
-    encode_items(GPSTIME11_v2, times({0, D, D - 20 * D}), &t);
-    EXPECT_EQ(t.symbols_of(516), std::vector<U32>{510});
-    EXPECT_EQ(t.symbols_of(33), (std::vector<U32>{10, 14}));
+    const TraceRecorder t = trace_times(GPSTIME11_v2, {0, D, D - 3 * D});
+    EXPECT_EQ(t.symbols_of(516), Symbols{503});
+    EXPECT_EQ(t.symbols_of(33), (Symbols{10, 0}));
+  }
+  {
+    const TraceRecorder t = trace_times(GPSTIME11_v2, {0, D, D - 20 * D});
+    EXPECT_EQ(t.symbols_of(516), Symbols{510});
+    EXPECT_EQ(t.symbols_of(33), (Symbols{10, 14}));
   }
   // version 2: multiplier 1 keeps the last difference: after a step of 1.4 D
   // (multiplier 1) a step of D is still predicted from D (corrector 0); had
   // the step of 1.4 D replaced it, the corrector would be -0.4 D (class 9)
   {
-    TraceRecorder t;
-    encode_items(GPSTIME11_v2, times({0, D, D + 1400, D + 1400 + D}), &t);
-    EXPECT_EQ(t.symbols_of(516), (std::vector<U32>{1, 1}));
-    EXPECT_EQ(t.symbols_of(33), (std::vector<U32>{10, 9, 0}));
+    const TraceRecorder t = trace_times(GPSTIME11_v2, {0, D, D + 1400, D + 1400 + D});
+    EXPECT_EQ(t.symbols_of(516), (Symbols{1, 1}));
+    EXPECT_EQ(t.symbols_of(33), (Symbols{10, 9, 0}));
   }
   // version 2: two interleaved sequences far apart switch with 3..5 (after a
   // zero difference) or 513..515 instead of coding a full time
   {
     const I64 A = (I64)1 << 36, B = (I64)1 << 40;
-    TraceRecorder t;
-    encode_items(GPSTIME11_v2, times({A, A + D, B, A + 2 * D, B + D, A + 3 * D, B + 2 * D}), &t);
+    const TraceRecorder t = trace_times(GPSTIME11_v2, {A, A + D, B, A + 2 * D, B + D, A + 3 * D, B + 2 * D});
     // A+D: 0-diff 1; B: new sequence 512; A+2D: from B (difference 0) the
     // switch by 3 (symbol 5) to A, then multiplier 1; B+D: switch 513, then
     // 0-diff 1; A+3D: switch 515, multiplier 1; B+2D: switch 513, multiplier 1
-    EXPECT_EQ(t.symbols_of(6), (std::vector<U32>{1, 5, 1}));
-    EXPECT_EQ(t.symbols_of(516), (std::vector<U32>{512, 1, 513, 515, 1, 513, 1}));
+    EXPECT_EQ(t.symbols_of(6), (Symbols{1, 5, 1}));
+    EXPECT_EQ(t.symbols_of(516), (Symbols{512, 1, 513, 515, 1, 513, 1}));
   }
   // the fifth distinct sequence replaces the slots in round-robin order: after
   // sequences S0 (start), S1, S2, S3, S4 the slot of S0 holds S4; S1 is still
   // reached by a switch (513), S0 needs a new sequence (512)
   {
     const I64 S[5] = {(I64)1 << 40, (I64)2 << 40, (I64)3 << 40, (I64)4 << 40, (I64)5 << 40};
-    TraceRecorder t;
-    encode_items(GPSTIME11_v2, times({S[0], S[1], S[2], S[3], S[4], S[4] + 1, S[1] + 1, S[0] + 1}), &t);
-    EXPECT_EQ(t.symbols_of(6), (std::vector<U32>{2, 2, 2, 2, 1, 1}));
-    EXPECT_EQ(t.symbols_of(516), (std::vector<U32>{513, 512}));
+    const TraceRecorder t = trace_times(GPSTIME11_v2, {S[0], S[1], S[2], S[3], S[4], S[4] + 1, S[1] + 1, S[0] + 1});
+    EXPECT_EQ(t.symbols_of(6), (Symbols{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(t.symbols_of(516), (Symbols{513, 512}));
   }
 }
 
@@ -464,16 +465,14 @@
 
 TEST(Rgb12Codec, GreyColoursCodeOnlyRed)
 {
-  TraceRecorder t;
-  encode_items(RGB12_v2, {rgb_bytes(100, 100, 100), rgb_bytes(0x1234, 0x1234, 0x1234)}, &t);
+  const TraceRecorder t = trace_items(RGB12_v2, {rgb_bytes(100, 100, 100), rgb_bytes(0x1234, 0x1234, 0x1234)});
   // bits 0..5 all changed, bit 6 (not grey) clear; only the two red symbols
-  EXPECT_EQ(t.symbols_of(128), std::vector<U32>{0x3F});
-  EXPECT_EQ(t.symbols_of(256), (std::vector<U32>{(0x34 - 100) & 0xFF, 0x12}));
-  TraceRecorder u;
-  encode_items(RGB12_v2, {rgb_bytes(100, 100, 100), rgb_bytes(100, 101, 100)}, &u);
-  EXPECT_EQ(u.symbols_of(128), std::vector<U32>{0x44});
+  EXPECT_EQ(t.symbols_of(128), Symbols{0x3F});
+  EXPECT_EQ(t.symbols_of(256), (Symbols{(0x34 - 100) & 0xFF, 0x12}));
+  const TraceRecorder u = trace_items(RGB12_v2, {rgb_bytes(100, 100, 100), rgb_bytes(100, 101, 100)});
+  EXPECT_EQ(u.symbols_of(128), Symbols{0x44});
   // green low 101 predicted from clamp(0 + 100): correction 1
-  EXPECT_EQ(u.symbols_of(256), std::vector<U32>{1});
+  EXPECT_EQ(u.symbols_of(256), Symbols{1});
 }
 
 // ---------------------------------------------------------------- WAVEPACKET13
@@ -499,20 +498,19 @@
 
   // offset = last offset + last size codes the single symbol 1; a jump that
   // does not fit in an I32 codes symbol 3 and the full offset
-  TraceRecorder t;
-  encode_items(WAVEPACKET13_v1, {wave_bytes(1, 1000, 300, 0, 0, 0, 0), wave_bytes(1, 1300, 300, 0, 0, 0, 0),
-                                 wave_bytes(1, 1300, 300, 0, 0, 0, 0), wave_bytes(1, 1400, 300, 0, 0, 0, 0),
-                                 wave_bytes(1, 1ULL << 40, 300, 0, 0, 0, 0)}, &t);
-  EXPECT_EQ(t.symbols_of(4), (std::vector<U32>{1, 0, 2, 3}));
+  const TraceRecorder t = trace_items(WAVEPACKET13_v1,
+                                      {wave_bytes(1, 1000, 300, 0, 0, 0, 0), wave_bytes(1, 1300, 300, 0, 0, 0, 0),
+                                       wave_bytes(1, 1300, 300, 0, 0, 0, 0), wave_bytes(1, 1400, 300, 0, 0, 0, 0),
+                                       wave_bytes(1, 1ULL << 40, 300, 0, 0, 0, 0)});
+  EXPECT_EQ(t.symbols_of(4), (Symbols{1, 0, 2, 3}));
 
   // a packet size of 2^31: a difference of -2^31 fits in an I32 but is not
   // the packet size; the reader must not add the size instead
   const std::vector<Bytes> big = {wave_bytes(0, 0x100000000ULL, 0x80000000u, 0, 0, 0, 0),
                                   wave_bytes(0, 0x80000000ULL, 0x80000000u, 0, 0, 0, 0),
                                   wave_bytes(0, 0x100000000ULL, 0x80000000u, 0, 0, 0, 0)};
-  TraceRecorder tb;
-  encode_items(WAVEPACKET13_v1, big, &tb);
-  EXPECT_EQ(tb.symbols_of(4), (std::vector<U32>{2, 3}));
+  const TraceRecorder tb = trace_items(WAVEPACKET13_v1, big);
+  EXPECT_EQ(tb.symbols_of(4), (Symbols{2, 3}));
   expect_round_trip(WAVEPACKET13_v1, big, "packet size 2^31");
 }
 
